The tap diagram's tests check panning and zooming only at a tap drive phase that draws no phase marks. A phase mark that ignored the sheet's offset or scale, or that appeared over another page, would go unnoticed. Cover phases 10 to 45 on a panned and zoomed sheet and on pages 0, 2 and 3, so the marks stay tied to the power sheet.

FollowsThePagesZoomAndOnlyOnPageOne sets chs4t::TapDrivePhase to 12 before it moves sheet 1, and phase 12 draws no phase marks. Whatever that test concludes about offset, scale and page therefore concerns the notch marks alone. SetUp leaves sheet 1 at the origin with scale 1, where a stroke drawn in raw sheet pixels is identical to one that is mapped properly. A phase mark that skipped the mapping would look right there and go wrong as soon as the driver pans or zooms.

I want a separate test that goes through phases 10 to 45 in steps of 5, the range chs4t.h gives for the air motor. For each phase it draws once with the sheet at the origin and scale 1, then places the sheet at -300, -120 with scale 3 and draws again. The second set of strokes must equal the first set mapped by point times scale plus offset. Simply changing phase 12 in the existing zoom test would disturb its stroke count, and it would cover a single phase. Copying a table of mark coordinates would repeat numbers that can be taken from the first draw.

The mapping goes into a small fixture helper, OnScreen, which reads the sheet's current position and scale. A second helper, PlaceSheet, sets those three fields, and SetUp uses it with 0, 0 and 1.0f, so every test still starts from the same placement. The order matters inside the loop: OnScreen has to run after the sheet is moved, otherwise it would return the strokes unchanged.

Take phase 10 and its mark from 376, 548 to 376, 536. At the SetUp placement a correct drawing and one that ignores the sheet both give those numbers. On the moved sheet the correct stroke is 828, 1524 to 828, 1488, since 376 times 3 minus 300 is 828 and 548 times 3 minus 120 is 1524. A drawing that ignored the sheet would still give 376, 548 and fail the comparison. With phase 12, the zoom test has no such stroke to compare. The whole-number scale keeps the products exact, so the test takes no position on rounding, and the negative offsets exercise a sheet that is panned left and up.

Comparing two draws could pass emptily if a phase drew nothing extra, so the test first requires at least four strokes: two notch marks and at least two phase marks. Comparing whole vectors also pins the number and order of strokes, and it takes in both notch marks. While the phase is still set, the test switches to pages 0, 2 and 3 and expects no strokes, then returns to page 1 for the next phase. The phase goes into each failure message, so a break points at the phase concerned.

@@ -22,10 +22,20 @@
     void SetUp() override {
         Chs4tTest::SetUp();
         ASSERT_GE(SchematicSheets.size(), 2u);
-        SchematicSheets[1].X = 0;
-        SchematicSheets[1].Y = 0;
-        SchematicSheets[1].Scale = 1.0f;
+        PlaceSheet(0, 0, 1.0f);
         SchematicPage = 1;
+    }
+    // Pans and zooms sheet 1 to a screen position and scale.
+    static void PlaceSheet(int16_t x, int16_t y, float scale) {
+        SchematicSheets[1].X = x;
+        SchematicSheets[1].Y = y;
+        SchematicSheets[1].Scale = scale;
+    }
+    // Where a stroke in plain sheet pixels lands with sheet 1 as it is placed now.
+    static Line OnScreen(const Line& stroke) {
+        const SchematicSheet& sheet = SchematicSheets[1];
+        return {stroke[0] * sheet.Scale + sheet.X, stroke[1] * sheet.Scale + sheet.Y,
+                stroke[2] * sheet.Scale + sheet.X, stroke[3] * sheet.Scale + sheet.Y};
     }
     // Clears the fake call log before drawing, so only this draw's DrawLine2D strokes are kept, in
     // drawing order; each stroke must carry 0, 255 and 2 as its fifth to seventh arguments.
@@ -84,6 +94,28 @@
     }
 }
 
+TEST_F(Chs4tTapDiagram, PhaseMarksFollowThePagesPanAndZoom) {
+    Section().TapPosition = 0.0f;
+    // Phases 10 to 45 each draw at least two phase marks after the two notch marks; phase 12,
+    // which the next test uses, draws none.
+    for (int32_t phase = 10; phase <= 45; phase += 5) {
+        chs4t::TapDrivePhase = phase;
+        PlaceSheet(0, 0, 1.0f);
+        std::vector<Line> expected = Strokes();
+        ASSERT_GE(expected.size(), 4u) << phase;
+        // At phase 10 the mark 376, 548 to 376, 536 moves to 828, 1524 to 828, 1488.
+        PlaceSheet(-300, -120, 3.0f);
+        for (Line& stroke : expected) stroke = OnScreen(stroke);
+        EXPECT_EQ(Strokes(), expected) << phase;
+
+        for (int32_t page : {0, 2, 3}) {
+            SchematicPage = page;
+            EXPECT_TRUE(Strokes().empty()) << "phase " << phase << ", page " << page;
+        }
+        SchematicPage = 1;
+    }
+}
+
 TEST_F(Chs4tTapDiagram, FollowsThePagesZoomAndOnlyOnPageOne) {
     chs4t::TapDrivePhase = 12;
     Section().TapPosition = 0.0f;
